The engine fault tests stop as soon as a command has failed. They never check what is stored after the failure, nor that the same command works once the database can be written again, so a window that stays broken after one error would still pass. A case that expects an edit to succeed also passes if its dialog never opens. Each case with a failing command should check that a repeat succeeds once the fault has ended. Where a payee or file is added, renamed or deleted, the stored record should be checked too.

The cases here put the database into a bad state, run one command from a window, and check that the typed text or the row count survives. That covers the moment of the failure and nothing after it. The point of keeping what the user typed is that the user can try again, for example when the other program has let go of the file, and no check makes that second attempt.

The gap matters because an error can leave damage that the first attempt does not show. If a handler began a database transaction and failed to roll it back, the message would still appear and the row count would still be right, yet the next write would fail. A combo that refused to look at the same text twice would behave the same way. Only a second attempt on the same window, or on the same connection, can reveal either problem.

There is a second weakness in the `FilesEdit` case. When `fails` is false, the expectation is that `seen` is an empty list. The callback leaves `seen` empty when the dialog closes on `accept`, but `seen` is just as empty if `editFile` opens no dialog at all. The success path therefore proves very little, and neither a dialog count nor a look at the stored name backs it up.

I need a way to end a fault while the windows are still alive. I put it in the fixture as `lift`, next to `apply`. It rolls back the exclusive transaction on `other` if that connection exists, switches `query_only` off and raises `max_page_count` far above what a test can fill. The rollback comes first so that nothing `lift` runs on `db` meets the lock. It takes no parameter, because undoing a fault that was never applied is harmless and the call sites stay short.

Row counts alone come from the window's own grid, so they say what the window shows and not what the database holds. I add two small readers, `payeeStored` and `storedFileName`, built on `listItems` and `fileById`, which the program already offers. When a command has failed, they may run only after `lift`, since an exclusive lock can stop reads as well as writes. I prefer these functions to raw SQL because the tests then need not repeat column names.

In the `NewLookupName` case the first `commitText` returns false and the box still shows "Brand New Payee". The check ends there today. With the new lines the fault is lifted, the payee is confirmed absent, `commitText` is called again without retyping anything, and it must return true with the payee stored. `LookupCombo` documents that the text is kept for another try, so this tests a stated promise. `TransactionOk` gets the same treatment: a second `accept` on the same dialog, with 12.34 still in the amount box, must give `QDialog::Accepted`.

For `FilesDelete`, take the read-only fault. Under the present lines `files.rowCount()` is 2 after the failed delete and the case is finished. Under the new lines it is still 2 at that point, the stored name is still "Savings", and after `lift` a second `deleteFile` brings the count to 1. The stored name is then empty because the record is gone. I select the file again before the second try, so the check does not depend on where the selection sits after an error.

For `FilesEdit`, take a case where `fails` is false. Today `seen` is empty and the case passes, whether or not a dialog appeared. With the new lines `watcher.shown()` must be 1 and the stored name must be "Renamed", so a command that does nothing is caught. When `fails` is true, `seen` holds "Renamed" once, the stored name is still "Savings", and the second run must open a second dialog and add nothing to `seen`.

The callback in that case types the new name only when `n` is 0, and the retry's dialog arrives with `n` equal to 1. I could drop the condition, but then a dialog that was wrongly reopened during the first run would be filled in and accepted again instead of being recorded. A local flag, `lifted`, keeps the first run exactly as strict as it is and lets the second run type.

`ListAdd` has a trap. Its callback calls `d->reject()` unconditionally, which is fine while every attempt fails. On a successful retry the dialog has already closed with an accepted result, and a `reject` in the same callback would overwrite that result before `exec` returns it, turning the success into a cancel. So `reject` now runs only if the dialog is still visible. The first attempt behaves as before, because the dialog is still open at that point.

I deliberately do not check the row count after the successful `ListAdd` retry. When the file is full, the database probably also holds filler payees inserted after `rows` was read, and whether the grid lists them is not something this test should depend on. Asking whether "Newco" is stored gives a clear answer under every fault. `ListDelete` can check `rows - 1` on its retry, because that branch runs only when `fails` is true, and that expectation should not include the full file, though this rests on how `fails` is computed and has to be confirmed.

The existing checks all stay, and none is weakened. The count of error messages after the `switch` also gains meaning: it still expects one message for a failing case, so a retry that showed a second error would break it. The remaining risk is that I infer the successful retries from the documented behaviour of the dialogs, so the whole suite has to be run under all three faults before this is trusted.

@@ -1,4 +1,5 @@
 // Engine errors inside window handlers: shown, never escaping, and what the user typed is kept.
+// Once the fault is gone, the same command goes through.
 #include "accounts/ui/TfrmFile.h"
 #include "accounts/ui/TfrmFiles.h"
 #include "entry/LookupLists.h"
@@ -67,6 +68,28 @@
             fill();
             break;
         }
+    }
+    // Ends whatever fault was applied, as when the other program closes or the disk has room again.
+    void lift() {
+        if (other) {
+            other->exec(QStringLiteral("ROLLBACK"));
+        }
+        db->exec(QStringLiteral("PRAGMA query_only = 0"));
+        db->exec(QStringLiteral("PRAGMA max_page_count = 1073741823")); // far more than a test fills
+    }
+    // What the database holds, whatever the windows show. After a failure, lift() comes first: a
+    // lock may stop reads too.
+    bool payeeStored(const QString& name) {
+        for (const ListItem& item : listItems(*db, ListKind::Payee)) {
+            if (item.name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Empty when the file is gone.
+    QString storedFileName(const QString& fileId) {
+        return fileById(*db, fileId).value_or(FileRecord{}).fileName;
     }
     // No page left: the payee and payee-memory tables are packed to the last page the file may have.
     void fill() {
@@ -132,12 +155,19 @@
             dialog.box(ListKind::Payee)->setEditText(QStringLiteral("Brand New Payee"));
             EXPECT_FALSE(dialog.box(ListKind::Payee)->commitText());
             EXPECT_EQ(dialog.box(ListKind::Payee)->currentText(), QStringLiteral("Brand New Payee"));
+            lift();
+            EXPECT_FALSE(payeeStored(QStringLiteral("Brand New Payee")));
+            EXPECT_TRUE(dialog.box(ListKind::Payee)->commitText()) << "the kept text can be tried again";
+            EXPECT_TRUE(payeeStored(QStringLiteral("Brand New Payee")));
         } else {
             dialog.box(ListKind::Payee)->setCurrentId(oldco);
             dialog.amountBox()->setText(QStringLiteral("12.34"));
             dialog.accept();
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.amountBox()->text(), QStringLiteral("12.34"));
+            lift();
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Ok works again with what was kept";
         }
         break;
     }
@@ -150,10 +180,20 @@
             prompter.answer(true);
             files.deleteFile();
             EXPECT_EQ(files.rowCount(), fails ? 2 : 1);
+            if (fails) {
+                lift();
+                EXPECT_EQ(storedFileName(second.fileId), QStringLiteral("Savings"));
+                files.select(second.fileId);
+                prompter.answer(true);
+                files.deleteFile();
+                EXPECT_EQ(files.rowCount(), 1);
+            }
+            EXPECT_EQ(storedFileName(second.fileId), QString());
         } else {
             QStringList seen;
+            bool lifted = false;
             ModalWatcher<TfrmFile> watcher([&](TfrmFile* d, int n) {
-                if (n == 0) {
+                if (n == 0 || lifted) {
                     d->nameBox()->setText(QStringLiteral("Renamed"));
                     d->accept();
                     if (!d->isVisible()) {
@@ -165,6 +205,17 @@
             });
             files.editFile();
             EXPECT_EQ(seen, fails ? QStringList{QStringLiteral("Renamed")} : QStringList());
+            EXPECT_EQ(watcher.shown(), 1);
+            if (fails) {
+                lift();
+                lifted = true;
+                EXPECT_EQ(storedFileName(second.fileId), QStringLiteral("Savings"));
+                files.select(second.fileId);
+                files.editFile();
+                EXPECT_EQ(watcher.shown(), 2);
+                EXPECT_EQ(seen.size(), 1) << "the second dialog closes on Ok";
+            }
+            EXPECT_EQ(storedFileName(second.fileId), QStringLiteral("Renamed"));
         }
         break;
     }
@@ -180,15 +231,31 @@
                 d->nameBox()->setText(QStringLiteral("Newco"));
                 d->accept();
                 kept = d->isVisible() ? d->nameBox()->text() : QString();
-                d->reject();
+                if (d->isVisible()) { // rejecting a closed dialog would turn its Ok into a cancel
+                    d->reject();
+                }
             });
             payees.addEntry();
             EXPECT_EQ(kept, QStringLiteral("Newco")) << "the dialog stays open with the name";
             EXPECT_EQ(payees.rowCount(), rows);
+            lift();
+            EXPECT_FALSE(payeeStored(QStringLiteral("Newco")));
+            payees.addEntry();
+            EXPECT_EQ(kept, QString()) << "the second dialog closes on Ok";
+            EXPECT_TRUE(payeeStored(QStringLiteral("Newco")));
         } else {
             prompter.answer(true);
             payees.deleteEntry();
             EXPECT_EQ(payees.rowCount(), fails ? rows : rows - 1);
+            if (fails) {
+                lift();
+                EXPECT_TRUE(payeeStored(QStringLiteral("Oldco")));
+                payees.position(oldco);
+                prompter.answer(true);
+                payees.deleteEntry();
+                EXPECT_EQ(payees.rowCount(), rows - 1);
+            }
+            EXPECT_FALSE(payeeStored(QStringLiteral("Oldco")));
         }
         break;
     }
